Parsing HEVC parameter sets spends several bounds-checked reader calls on runs of adjacent fixed-width fields that could be taken together. The sub-layer profile and level presence flags with their padding, the common HRD information and the long-term reference picture entries are all consumed in small pieces. Streams that carry parameter sets in band can repeat this work throughout their length. Please make these three parts cheaper to parse. The stored configuration values, the position of every later field and the errors for truncated or invalid payloads must stay exactly as they are.

Every call on PayloadReader in these parsers goes through BitReader::Bits, which checks the field width, checks that data is left, looks up the buffered bits and then asks the stream for a step. That overhead is paid per call, so two adjacent fields of a few bits cost nearly twice as much as one field of the combined width. Bits serves up to a byte per step, so a wider read is cheaper per bit. The muxer's HEVC handler passes parameter sets from access units to these parsers, so a stream that repeats them in band probably pays this cost again and again.

The clearest case is the sub-layer part of ReadProfileTierLevel. It reads a profile flag and a level flag per sub-layer, each with its own Flag call, and then skips the padding two bits at a time until there are eight pairs. Whenever maxSubLayersMinus1 is above 0, the flags and the padding together are always 16 bits. The present code spends 2 * maxSubLayersMinus1 + (8 - maxSubLayersMinus1) calls on them, which is 14 calls for a value of 6. It also keeps two bool arrays only to carry the flags to the second loop.

I read those 16 bits as one field and take the pairs out by shifting. The first pair sits in the top two bits, so pair i is at a shift of 2 * (kMaxSubLayers - 1 - i), with the profile flag in bit 1 and the level flag in bit 0. Take maxSubLayersMinus1 = 2 and the flag bytes D0 00. Today four Flag calls give profile and level for sub-layer 0 and only level for sub-layer 1, and six Skip(2) calls follow. With one Bits(16) the field is 0xD000. Shifting by 14 gives 3, so both parts are skipped, and shifting by 12 gives 0xD, whose bit 1 is clear and bit 0 is set, so only the level is skipped. Either way 88 + 8 + 8 = 104 bits are consumed after the flags.

When maxSubLayersMinus1 is 0 there are no flags and no padding, so the 16-bit read must not happen. I keep that condition on the read itself, and the loop then has no iterations. Padding bits that are not zero are ignored now, and they still are, because the loop stops at maxSubLayersMinus1. The value is at most 7, so the smallest shift is 2 and the index stays within the eight pairs. The comment on kMaxSubLayers describes it as the bound of the flag arrays, so it has to change along with them.

The common information in SkipHrdParameters has the same weakness. When subPicParameters is set, it issues skips of 19, 8, 4 and 15 bits, with two tests of the same flag in between. None of these values is used, so one skip of 46 bits reaches the same position, and one of 23 bits does so when the flag is clear. Both widths fit a single 64-bit step of the reader.

In SkipLongTermRefPics each entry is an lsb field followed by a one-bit flag, skipped by two calls. The width is the same for all entries, so I compute it once and skip each entry whole. With pocLsbBitsMinus4 = 4 and 32 entries, that is 32 skips of 9 bits instead of 64 calls. The range check stays ahead of the width, which now reaches 17 bits at most. I considered a single skip of count times the width, but count is an arbitrary Exp-Golomb value, so the product could wrap or be cut down to unsigned. The loop has no such problem.

I also thought about adding up the sub-layer profile and level bits for one large skip. Those are whole groups of 88 and 8 bits, already consumed in long steps, so it would gain little. Making the reader itself faster would help more widely, but it is shared code with its own contract, and these merged reads are worthwhile regardless.

Truncation needs some thought, because a wider read can fail earlier than the narrow reads it replaces. None of the three parts stores anything in the configuration between the merged reads, and a payload that ends inside them raises either way. ParseOrRaise turns the reader's exception into the same message for the set. Tests should pin down the fields after each part: the level and picture size for sub-layer counts with mixed flags and non-zero padding, and the minimum spatial segmentation value behind HRD data with and without sub-picture parameters. An SPS with several long-term entries and payloads cut inside each part would complete the picture.

@@ -21,8 +21,8 @@
 using nal::ParseOrRaise;
 using nal::PayloadReader;
 
-// Bound of the per-sub-layer flag arrays: maxSubLayersMinus1 comes from a 3-bit field, so it is at
-// most 7 and every index stays below 8.
+// Number of sub-layer flag pairs, padding included: maxSubLayersMinus1 comes from a 3-bit field, so
+// it is at most 7 and every pair index stays below 8.
 constexpr unsigned kMaxSubLayers = 8;
 // A sub-layer profile block has the same fields as the general one without its level: 2 + 1 + 5 +
 // 32 + 48 = 88 bits.
@@ -68,25 +68,16 @@
     general.compatibilityFlags = static_cast<uint32_t>(reader.Bits(32));
     general.constraintFlags = reader.Bits(48);
     general.levelIdc = static_cast<uint8_t>(reader.Bits(8));
-    bool profilePresent[kMaxSubLayers] = {};
-    bool levelPresent[kMaxSubLayers] = {};
+    // With at least one sub-layer, the flag pairs are padded to eight pairs with 2 reserved bits
+    // each, so flags and padding are read as one 16-bit field with the first pair in its top bits.
+    const uint64_t flagPairs = maxSubLayersMinus1 > 0 ? reader.Bits(2 * kMaxSubLayers) : 0;
     for (unsigned i = 0; i < maxSubLayersMinus1; ++i) {
-        profilePresent[i] = reader.Flag();
-        levelPresent[i] = reader.Flag();
-    }
-    // With at least one sub-layer, the flag pairs are padded to eight pairs with 2 reserved bits
-    // each; for example maxSubLayersMinus1 = 2 gives 4 flag bits plus 6 × 2 padding bits, 16 in
-    // all.
-    if (maxSubLayersMinus1 > 0) {
-        for (unsigned i = maxSubLayersMinus1; i < kMaxSubLayers; ++i) {
-            reader.Skip(2);
-        }
-    }
-    for (unsigned i = 0; i < maxSubLayersMinus1; ++i) {
-        if (profilePresent[i]) {
+        // The profile flag is bit 1 of the shifted value, the level flag bit 0.
+        const uint64_t pair = flagPairs >> (2 * (kMaxSubLayers - 1 - i));
+        if ((pair & 2) != 0) {
             reader.Skip(kSubLayerProfileBits);
         }
-        if (levelPresent[i]) {
+        if ((pair & 1) != 0) {
             reader.Skip(8);
         }
     }
@@ -184,15 +175,15 @@
     if (!reader.Flag()) {
         return;
     }
-    // Checked before the value becomes a bit width, so each skip of the lsb field is at most 16
-    // bits.
+    // Checked before the value becomes a bit width, so each entry, an lsb field and a one-bit flag,
+    // is at most 17 bits.
     if (pocLsbBitsMinus4 > kMaxPocLsbBitsMinus4) {
         throw std::runtime_error(kInvalidSequence);
     }
+    const auto entryBits = static_cast<unsigned>(pocLsbBitsMinus4 + 4 + 1);
     const uint64_t count = reader.UnsignedCode();
     for (uint64_t i = 0; i < count; ++i) {
-        reader.Skip(static_cast<unsigned>(pocLsbBitsMinus4 + 4));
-        reader.Skip(1);
+        reader.Skip(entryBits);
     }
 }
 
@@ -219,14 +210,10 @@
     // The common information is present only when NAL or VCL parameters follow.
     if (nalParameters || vclParameters) {
         subPicParameters = reader.Flag();
-        if (subPicParameters) {
-            reader.Skip(8 + 5 + 1 + 5);
-        }
-        reader.Skip(4 + 4);
-        if (subPicParameters) {
-            reader.Skip(4);
-        }
-        reader.Skip(5 + 5 + 5);
+        // None of the fields is needed, so they are skipped in one go: 46 bits with the sub-picture
+        // fields, 23 without.
+        const unsigned subPicBits = subPicParameters ? 8 + 5 + 1 + 5 + 4 : 0;
+        reader.Skip(subPicBits + 4 + 4 + 5 + 5 + 5);
     }
     for (unsigned i = 0; i <= maxSubLayersMinus1; ++i) {
         const bool fixedRateGeneral = reader.Flag();
